The AeadKey tests mostly let one key open what another key sealed, so a mistake that both sides share goes unnoticed. The one record built independently of AeadKey uses the last counter value, whose nonce bytes read the same in either byte order. A peer implementation depends on the documented nonce: four zero bytes, then the counter in big-endian. Please have the tests check sealing and opening against independently made records at ordinary counter values, including the search past lost records across a byte carry. A derived subkey's record should be checked in the same way.

The comment at the top of the tests says that AeadKey is exercised mostly through pairs of keys built from the same hex string. That is a good way to test agreement, but it cannot tell a correct record format from a wrong one that both keys share. If `AeadKey::nonce` wrote the counter in the wrong byte order, the sender and the receiver would make the same mistake and every round trip would still succeed. A peer that follows the documented layout would then fail on records after the first.

There is already one record that does not come from AeadKey. `seal_at_last_counter` calls the EVP functions directly, with an `iv` of four zero bytes and eight `0xff` bytes. It exists because `seal` refuses the last counter value, so a genuine record for that value has to come from elsewhere. As a check on the nonce layout it is weak: 2^64 - 1 is the same eight bytes in big-endian and little-endian, and any permutation of those bytes is also the same.

Two example values show the difference. With the present helper, a little-endian AeadKey and a big-endian one both use eight `ff` bytes after the zeros, so the genuine record authenticates for both. For counter 0x0102030405060708 the documented nonce ends in 01 02 03 04 05 06 07 08, while a little-endian one ends in 08 07 06 05 04 03 02 01. The nonces differ, so a comparison with an independent record at that counter fails for the wrong layout. Counter 0 would not help, because its nonce is twelve zero bytes in any order.

The smallest useful step is to let the existing helper take the counter as a parameter and build `iv` from it. I rename it to `reference_seal`, since it is no longer tied to the last value, and fill bytes 4 to 11 by shifting the counter right by 56, 48 and so on down to 0. For the maximum value this gives the same eight `ff` bytes as the literal, so the test of the last counter keeps its input and just passes `kMax`. The EVP calls stay as they are.

I also considered pasting fixed record bytes as expected values. Those would pin the format too, but a reader could not see where they came from, and each further counter would need another block of hex. Calling the cipher directly states the layout in two lines of code and covers any counter. It relies on the same crypto library as AeadKey, which is acceptable here: the aim is to check how AeadKey uses the cipher, not the cipher itself. Known-answer vectors may exist in another test, which still has to be checked, but these cases would not conflict with them.

The helper should take the key as raw bytes and not as hex text. A derived subkey has no hex string, but `AeadKeyTestPeer::raw` returns its 32-byte array, and `test::from_hex32` returns the same type for the fixed key. One parameter type therefore serves both uses.

For plain sealing and opening I want a small table of counters: 0 and 1, the pairs on either side of a carry at 0xff and at 0xffffffff, the value with eight distinct bytes, and `kMax - 1`, which is the highest value that still serves as a nonce. `AeadKeyTestPeer::set_counter` puts both keys there directly. At each value the sealed record has to equal the reference, and the reference has to open with the receiver. Checking both directions matters, because a fault in only one of them should be attributed to the right side. The receiver's counter must then be one higher, which for `kMax - 1` means exactly `kMax` and no wrap.

The search past lost records deserves the same treatment, because it tries successive nonces and a carry changes two bytes at once. I take a reference record at 0x101 and a receiver at 0xfe. With a window of 2 the search tries 0xfe, 0xff and 0x100, so it must fail with `AeadError::Open` and leave the counter at 0xfe. With a window of 3 it reaches 0x101, reports three skipped values and leaves the counter at 0x102. These expectations follow from the documented contract of `open_skipping`.

The subkey test has a similar blind spot. It compares the raw bytes of the derived keys and then opens a record of `a1` with `a2`. If both copies held a cipher context set up with the parent's key, those checks would still pass. Sealing with `f`, which has not sealed anything yet, and comparing the result with a reference made from its raw bytes at counter 0 ties the context to the derived key.

I do not test `open_skipping` with a window that runs past the last counter value. The documented contract does not say how the search ends there, so an expectation would be a guess. The public interface and the library code stay untouched, and the existing checks keep their expectations. The opening comment needs an addition, because it should say that some records now come from outside AeadKey and why.

@@ -4,6 +4,8 @@
  * first, then ciphertext), sealing from one or two buffers, refused records, the search past lost
  * records, the end of the counter range, subkeys and the erasing of key bytes. AeadKeyTestPeer
  * sets the counter and reads the raw key, so exhaustion can be reached without 2^64 seals.
+ * A pair of keys cannot show a mistake that both share, so some records are compared with those of
+ * reference_seal, which calls the cipher directly.
  */
 #include "ov/e2e_crypto/aead_key.h"
 
@@ -254,13 +256,13 @@
     EXPECT_EQ(receiver.counter(), kMax);
 }
 
-// A record sealed with the nonce of the last counter value, which `seal`
-// itself never uses.
-std::vector<std::uint8_t> seal_at_last_counter(std::string_view key_hex, std::span<const std::uint8_t> plaintext) {
-    const auto raw = test::from_hex32(key_hex);
-    // The layout that `AeadKey::nonce` builds: four zero bytes, then the counter in big-endian,
-    // where 2^64 - 1 is eight ff bytes.
-    std::array<std::uint8_t, AeadKey::kNonceSize> iv{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// The record of `plaintext` at the given counter value, made without AeadKey. The last counter
+// value works too, although `seal` itself never uses it.
+std::vector<std::uint8_t> reference_seal(const std::array<std::uint8_t, AeadKey::kKeySize>& raw,
+                                         std::uint64_t counter, std::span<const std::uint8_t> plaintext) {
+    // The layout that `AeadKey::nonce` builds: four zero bytes, then the counter in big-endian.
+    std::array<std::uint8_t, AeadKey::kNonceSize> iv{};
+    for (std::size_t i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
     std::vector<std::uint8_t> record(AeadKey::kTagSize + plaintext.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
@@ -278,7 +280,7 @@
 
 TEST(AeadKey, OpenAtTheLastCounterChecksTheTagFirst) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    const auto genuine = seal_at_last_counter(kKeyHex, bytes("beyond the last"));
+    const auto genuine = reference_seal(test::from_hex32(kKeyHex), kMax, bytes("beyond the last"));
     auto tampered = genuine;
     // Flips a bit in the last ciphertext byte and leaves the tag as it was.
     tampered.back() ^= 0x01;
@@ -300,6 +302,46 @@
     ASSERT_FALSE(exhausted);
     EXPECT_EQ(exhausted.error(), AeadError::NonceExhausted);
     EXPECT_EQ(receiver.counter(), kMax);
+}
+
+TEST(AeadKey, RecordsMatchTheReferenceAtOrdinaryCounters) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // Two carries, a value of eight different bytes, where any change of byte order shows, and the
+    // highest value that still serves as a nonce.
+    constexpr std::uint64_t kCounters[] = {0, 1, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0102030405060708, kMax - 1};
+    const auto raw = test::from_hex32(kKeyHex);
+    const auto plaintext = bytes("the same record");
+    auto sender = key_from(kKeyHex);
+    auto receiver = key_from(kKeyHex);
+    for (const std::uint64_t counter : kCounters) {
+        AeadKeyTestPeer::set_counter(sender, counter);
+        AeadKeyTestPeer::set_counter(receiver, counter);
+        const auto reference = reference_seal(raw, counter, plaintext);
+        auto sealed = sender.seal(plaintext);
+        ASSERT_TRUE(sealed) << counter;
+        EXPECT_EQ(*sealed, reference) << counter;
+        auto opened = receiver.open(reference);
+        ASSERT_TRUE(opened) << counter;
+        EXPECT_EQ(*opened, plaintext) << counter;
+        EXPECT_EQ(receiver.counter(), counter + 1) << counter;
+    }
+}
+
+TEST(AeadKey, OpenSkippingSearchesAcrossAByteCarry) {
+    const auto record = reference_seal(test::from_hex32(kKeyHex), 0x101, bytes("after the carry"));
+    auto receiver = key_from(kKeyHex);
+    AeadKeyTestPeer::set_counter(receiver, 0xfe);
+    // A window of 2 ends at 0x100, one short of the record.
+    auto too_far = receiver.open_skipping(record, 2);
+    ASSERT_FALSE(too_far);
+    EXPECT_EQ(too_far.error(), AeadError::Open);
+    EXPECT_EQ(receiver.counter(), 0xfeu);
+
+    auto found = receiver.open_skipping(record, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->plaintext, bytes("after the carry"));
+    EXPECT_EQ(found->skipped, 3u);
+    EXPECT_EQ(receiver.counter(), 0x102u);
 }
 
 TEST(AeadKey, DeriveSubkey) {
@@ -322,6 +364,9 @@
     EXPECT_EQ(parent.counter(), 2u);
     // The subkey works: a record of one copy opens with the other.
     EXPECT_EQ(*a2->open(*a1->seal(bytes("pcm"))), bytes("pcm"));
+    // Two copies that both sealed with the parent's key would agree as well, so a record is also
+    // compared with the reference for the derived bytes.
+    EXPECT_EQ(*f->seal(bytes("list")), reference_seal(AeadKeyTestPeer::raw(*f), 0, bytes("list")));
 }
 
 TEST(AeadKey, DropAndMoveWipeTheKeyBytes) {
